The draw tests do not prove that a PNG arrives complete. They read its first 24 bytes, while the SVG picture is checked to its closing tag, so a PNG that loses its tail could pass. The picture drawn from counter-clockwise rows is not opened at all. The refusal of p.jpg tells the user to give --format, yet nothing follows that advice. Please check these pictures from start to end in either form, and cover successful drawing with --format for a .jpg name and for names without an extension. The program itself should not change.

The draw test treats its two picture forms unequally. For p.svg it loads the file into a stringstream and compares the last seven characters with the closing tag and newline, so a missing tail is noticed. For p.png it reads 24 bytes into head, compares bytes 1 to 3 with PNG and bytes 16 to 23 with the width and height, and stops there. Those bytes come before any pixel data, so they say nothing about whether the picture itself arrived.

Take a p.png that holds a correct signature and IHDR width and height but breaks off after 30 bytes. Under the present lines head.substr(1, 3) is "PNG" and head.substr(16, 8) encodes 2400 by 1760, so both checks pass on a file that a viewer cannot show properly. If the end of the file is compared as well, the same 30 bytes fail. A complete PNG ends in an IEND chunk that is always the same 12 bytes: a zero length, the four letters IEND and a fixed CRC. That makes it the natural counterpart of the SVG closing tag.

Two other places in the tests draw or refuse a picture and leave a question open. After drawing the counter-clockwise kite to ccw.svg, the test looks for the invalid verdict in r.out but does not open the file. After the refusal of p.jpg, the test confirms that the message says the name must end in .svg or .png "or give --format", and that no file exists. It does not try the remedy that the message offers. Successful use of --format is probably untested elsewhere too, so I want that case pinned down.

I put the shared knowledge into the InspectCommand fixture, because the draw tests there need the same question answered. One static function, contents, returns a whole file as bytes. A second, expectWholePicture, takes a path and the form, spelled "svg" or "png" as --format takes it, and checks both the start and the end. The alternative is to append an IEND comparison to the existing PNG block only. That would mend one case, but the other draws would need their own copies of the stream handling.

The start of a PNG is compared with the full eight-byte signature, which includes the three letters checked today, so that check becomes stricter. For SVG I look for an opening svg tag anywhere in the file rather than at offset zero, because an XML declaration may come first. The end must still be the closing tag followed by a newline, exactly as it is now. A picture written in the wrong form fails both comparisons.

Short files need care. The present SVG line computes text.str().size() - 7, and for a file of three bytes that unsigned subtraction wraps, so substr throws std::out_of_range instead of reporting a failed expectation. The new comparison tests the length first and returns false for such a file. A missing file reads as an empty string and fails in the same way. In the PNG size check I resize the bytes to 24 before taking substr(16, 8), which keeps the present behaviour of padding a short file with zeros.

The stated sizes stay outside the shared function. The draw test keeps its comparison of the IHDR bytes and its search for width="1200px" height="880px". The kite has other proportions than the square grid, and I would rather not assert a size for it or for the small triangle that those tests do not state today. Completeness is what matters there, and it does not depend on the canvas.

For --format I use two kinds of name. The p.jpg case goes straight after its refusal: the same inputs and the same name, now with --format png, should exit 0 and leave a whole PNG. Its position also matters, because the preceding check has just shown that p.jpg does not exist, so the file found afterwards must come from this run. A separate test covers names without any extension, once for svg and once for png, each with its own output name so that neither run can be satisfied by the other's file.

That separate test uses the six-by-six grid, for which the draw test already expects a picture line and a verdict of 36 points and 50 rows. With --format svg the line should state SVG, 1200 by 880 pixels, and with --format png it should state PNG, 2400 by 1760 pixels. I compare the complete standard output, so a stated form that disagrees with --format fails even before the bytes are read.

I leave the later draw of ccw.svg with --orientation either as it is. It writes to the same path, so opening the file afterwards could not tell a fresh picture from the earlier one. The earlier draw is the more interesting one anyway, since it shows that an invalid verdict still comes with a complete picture. No new include is needed, because the file streams and string streams are already in use in these tests.

@@ -42,6 +42,33 @@
     // Names a file in the scratch directory without creating it, for outputs that kyhost is to
     // write.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Reads a whole file as bytes. A file that cannot be opened reads as empty.
+    static std::string contents(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Expects that a picture reached the file from its start to its end. form is "svg" or "png",
+    // as --format takes it.
+    static void expectWholePicture(const std::string& name, const std::string& form)
+    {
+        const std::string bytes = contents(name);
+        const auto endsWith = [&bytes](const std::string& tail) {
+            return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        if (form == "png") {
+            // The 8-byte signature, and the IEND chunk: length 0, its name and its fixed CRC.
+            EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+            EXPECT_TRUE(endsWith(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) << name;
+        } else {
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+            EXPECT_TRUE(endsWith("</svg>\n")) << name;
+        }
+    }
 
     // Puts the executable path KY_KYHOST in front, so callers pass only the subcommand and its
     // arguments. args is taken by value, so the insert changes only this copy.
@@ -191,6 +218,8 @@
 
     r = kyhost({"draw", x, y, counterClockwise, "--out", path("ccw.svg")});
     EXPECT_NE(r.out.find("invalid: not a triangulation"), std::string::npos) << r.out;
+    // The verdict does not cut the picture short.
+    expectWholePicture(path("ccw.svg"), "svg");
     // Options may follow the positional inputs. draw prints the same verdict line as check after
     // its picture line.
     r = kyhost({"draw", x, y, counterClockwise, "--out", path("ccw.svg"), "--orientation", "either"});
@@ -237,12 +266,11 @@
     // The PNG is twice the SVG's 1200 by 880 in each direction.
     EXPECT_EQ(r.out, "picture: " + path("p.png") +
                          " (PNG, 2400 by 1760 pixels)\nvalid: a Delaunay triangulation of the 36 points (50 rows)\n");
-    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG". Bytes 16 to 23 are the
-    // IHDR width and height, each big-endian.
-    std::ifstream png(path("p.png"), std::ios::binary);
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    EXPECT_EQ(head.substr(1, 3), "PNG");
+    expectWholePicture(path("p.png"), "png");
+    // Bytes 16 to 23 of a PNG are the IHDR width and height, each big-endian. A shorter file is
+    // padded with zeros, so that substr does not throw.
+    std::string head = contents(path("p.png"));
+    head.resize(24);
     EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x09\x60\0\0\x06\xe0", 8));  // 2400 by 1760
 
     // A single row is no triangulation of 36 points. draw still exits 0, writes the picture and
@@ -250,12 +278,8 @@
     r = kyhost({"draw", "csv:" + x, "csv:" + y, "csv:" + file("bad.csv", "1,2,8\n"), "--out", path("p.svg")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("(SVG, 1200 by 880 pixels)\ninvalid: not a triangulation"), std::string::npos);
-    std::ifstream svg(path("p.svg"));
-    std::stringstream text;
-    text << svg.rdbuf();
-    EXPECT_NE(text.str().find("width=\"1200px\" height=\"880px\""), std::string::npos);
-    // The closing tag at the very end shows that the whole SVG reached the file.
-    EXPECT_EQ(text.str().substr(text.str().size() - 7), "</svg>\n");
+    EXPECT_NE(contents(path("p.svg")).find("width=\"1200px\" height=\"880px\""), std::string::npos);
+    expectWholePicture(path("p.svg"), "svg");
 }
 
 TEST_F(InspectCommand, APictureThatCannotBeWrittenIsAnError)
@@ -276,11 +300,32 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("must end in .svg (SVG) or .png (PNG), or give --format"), std::string::npos);
     EXPECT_FALSE(fs::exists(path("p.jpg")));
+    // The same name is accepted once --format names the form, as the message says.
+    r = kyhost({"draw", x, y, tri, "--out", path("p.jpg"), "--format", "png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectWholePicture(path("p.jpg"), "png");
     // demo reports a failed picture with status 1, not draw's 2, and prints no picture line.
     r = kyhost({"demo", "--points", "200", "--svg", "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: cannot write picture /dev/full: No space left on device\n");
     EXPECT_EQ(r.out.find("picture:"), std::string::npos);
+}
+
+TEST_F(InspectCommand, DrawWritesTheFormNamedByFormat)
+{
+    const auto [x, y] = grid(6);
+    ASSERT_EQ(kyhost({"sweeptri", "csv:" + x, "csv:" + y, "--out", path("tri.csv")}).status, 0);
+    for (const auto& [form, stated] :
+         {std::pair{"svg", "SVG, 1200 by 880 pixels"}, std::pair{"png", "PNG, 2400 by 1760 pixels"}}) {
+        // The name has no extension, so --format alone tells draw what to write.
+        const std::string out = path(std::string("plain-") + form);
+        const ProcessResult r = kyhost({"draw", "csv:" + x, "csv:" + y, "csv:" + path("tri.csv"), "--out", out,
+                                        "--format", form});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "picture: " + out + " (" + stated +
+                             ")\nvalid: a Delaunay triangulation of the 36 points (50 rows)\n");
+        expectWholePicture(out, form);
+    }
 }
 
 TEST_F(InspectCommand, APictureCutShortByAFullPlaceIsRemoved)
